The recorder page's socket thread stops its socket while it still holds the mutex that guards its message queue. As a result, a caller that posts a message or asks how many stops have been handled is held up until the whole stop has finished, and until any other messages already queued have been handled too.

Posting a message and reading the stop count should not have to wait for socket work. Messages must still be handled in order, a stop must be counted only once it is complete, and messages queued before destruction must still be handled before the thread ends.

The worker loop in Run takes m_mutex once, right after the socket has been created, and then gives it up only inside m_wake.wait. Everything else in the loop runs with the mutex held, including m_Socket.StopSocket(). The comment above the lock says so itself: posting a message blocks until StopSocket finishes. The closing call to StopSocket after the loop is also made while the lock is held, because the unique_lock lives until the end of the function.

This matters because PostThreadMessage and StopsHandled both need the same mutex. The maintenance page calls both of them, PostThreadMessage for kStopSocketMessage and StopsHandled through SocketStopsHandled, probably from code that also serves its user interface. A queue exists so that the sender can hand over work and carry on. Here the sender can end up waiting for the very work it handed over, or for a stop that somebody posted earlier.

The inner while loop makes the wait longer than one stop. It empties the queue without releasing the mutex, so a caller that arrives during the first message waits for all the messages that are already queued. I should be fair about the size of the problem: the console does not ask this socket to connect, so a stop is normally short today. The length of the wait is still set by system calls and file closing, and a queue lock should not depend on those.

The mutex is not needed for the socket at all. m_Socket is a private member, and the thread's public functions hand out only m_bSocketCreated and m_nStopsHandled, which are plain values copied under the lock. Creation already runs without the lock, so the code relies on the worker being the only user of the socket at that point. I can rely on the same ownership for the stop calls, and the destructor joins the thread before the member is destroyed.

So I narrow the locked regions to the shared state. The creation result is published in a small block, and the waiters are notified after that block ends. In the loop, the worker waits, takes one message from the front of the queue and releases the mutex. It then handles the message unlocked, and takes the mutex again only to increment m_nStopsHandled.

One alternative is to keep the long-lived unique_lock and call unlock and lock around StopSocket. That works, but the state of the lock then depends on where one is in the loop, and the final StopSocket needs another unlock. Another alternative is to swap the whole deque into a local one and work through that copy. It saves a few lock operations, but it needs a second loop, and this queue carries very little traffic. Taking one message per pass is easier to check, and the scopes show exactly what is protected.

The exit condition needs the most care. At present the loop empties the queue and then tests m_bStop with the lock still held, so no message can slip in between. Once the lock is released during handling, a test of m_bStop after each message could leave later messages behind. I therefore test the queue instead: the wait returns only when m_bStop is set or a message is present, so an empty queue at that point means that a stop of the thread has been requested. If m_bStop is set but messages remain, the loop keeps taking them.

That keeps the destructor's promise. It posts kStopSocketMessage first and sets m_bStop afterwards, in two separate locked sections. The worker may handle the message before the flag is set, in which case it goes back to waiting and is woken by the second notify_all. It may also see both at once, in which case it handles the message first and leaves on the next pass. The code of the destructor can stay as it is, but its comment describes the old order of checks and has to be reworded.

The order around the counter matters as well. A test in the program polls StopsHandled until it reaches 1 and then expects exactly 1. If I incremented the counter while taking the message, a caller could see the stop counted while StopSocket was still running. Incrementing it after StopSocket returns keeps the present meaning, at the price of a second short lock for each stop message.

As an example, suppose two stop messages are queued when the worker wakes, and the count is 0. Under the present lines, a StopsHandled call made during the first StopSocket blocks until both are done and then returns 2. Under the new lines, the same call returns 0 without waiting for the socket, and a call made while the second stop is running returns 1. The intermediate counts are the one difference a caller can notice. Callers cannot depend on the count right after posting today either, because the worker may not have woken yet.

A second example is a message other than 0x4C8, say 0x4C9, followed by 0x4C8. Both versions take 0x4C9 from the queue, do nothing with it, and then stop the socket, so the count goes from 0 to 1. Order is preserved because there is one consumer, and it always takes the front element. An unknown message does not need the second lock, since nothing shared changes.

A test should pin down the results that do not depend on timing. Posting several stop messages should eventually bring StopsHandled to exactly that number, and an unknown message among them should not be counted. Destroying the object straight after posting should return without hanging. Proving that a post does not wait for a running stop would need a stop that can be held open, and the class probably offers no way to do that, so I would leave that property to the lock scopes. The comments on the posting and counting functions, and the one at the top, should state the rule so that a later change does not widen the lock again.

@@ -1,7 +1,9 @@
 /*
  * Owns a nonblocking IPv4 stream socket that is only created and stopped, and a worker thread that
- * creates the socket and then serves a queue of messages guarded by a mutex. Callers post messages
- * and wait for creation through one condition variable. The destructor posts the stop message,
+ * creates the socket and then serves a queue of messages. Callers post messages and wait for
+ * creation through one condition variable. The mutex guards the queue, the flags and the stop
+ * count, but not the socket: only the worker thread uses the socket while it runs, and it makes
+ * its socket calls with the mutex released. The destructor posts the stop message,
  * sets the stop flag and joins the thread, which stops the socket once more on its way out.
  */
 #include "link/TcpSocket.h"
@@ -57,8 +59,8 @@
     : m_thread(&CNAND_FlashFileSocketThread::Run, this) {}
 
 CNAND_FlashFileSocketThread::~CNAND_FlashFileSocketThread() {
-    // Run drains the queue before it checks m_bStop, so this stop message is handled and counted
-    // before the thread ends.
+    // Run leaves its loop only when m_bStop is set and the queue is empty, so this stop message is
+    // handled and counted before the thread ends, whichever of the two Run sees first.
     PostThreadMessage(kStopSocketMessage);
     {
         std::lock_guard lock(m_mutex);
@@ -68,6 +70,8 @@
     m_thread.join();
 }
 
+// Only queues the message. Run releases the mutex before it handles a message, so posting does not
+// wait for a stop in progress.
 void CNAND_FlashFileSocketThread::PostThreadMessage(uint32_t message) {
     {
         std::lock_guard lock(m_mutex);
@@ -82,6 +86,8 @@
     return m_bSocketCreated;
 }
 
+// A stop counts once StopSocket has returned. While one is in progress this gives the count
+// without it, and does not wait.
 int CNAND_FlashFileSocketThread::StopsHandled() {
     std::lock_guard lock(m_mutex);
     return m_nStopsHandled;
@@ -94,26 +100,34 @@
             "***** CAsyncSocket::Create() in CNAND_FlashFileSocketThread::InitInstance() "
             "succeeded.\r\n");
     }
-    // Creation runs unlocked. After that the lock is held except while waiting, so StopSocket runs
-    // with the mutex held and posting a message blocks until it finishes.
-    std::unique_lock lock(m_mutex);
-    m_bSocketCreated = created;
-    m_bInitialised = true;
+    // Creation and every StopSocket run unlocked. Each lock below covers only the state shared with
+    // the callers.
+    {
+        std::lock_guard lock(m_mutex);
+        m_bSocketCreated = created;
+        m_bInitialised = true;
+    }
     m_wake.notify_all();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_messages.empty(); });
-        while (!m_messages.empty()) {
-            const uint32_t message = m_messages.front();
+        uint32_t message = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_bStop || !m_messages.empty(); });
+            // An empty queue after the wait means that m_bStop is set. Messages still queued at
+            // that time are handled first.
+            if (m_messages.empty()) {
+                break;
+            }
+            message = m_messages.front();
             m_messages.pop_front();
-            if (message == kStopSocketMessage) {
-                m_Socket.StopSocket();
-                ++m_nStopsHandled;
-            }
         }
-        if (m_bStop) {
-            break;
+        if (message == kStopSocketMessage) {
+            m_Socket.StopSocket();
+            // Counted afterwards, so that a caller never sees an unfinished stop as handled.
+            std::lock_guard lock(m_mutex);
+            ++m_nStopsHandled;
         }
     }
-    // Ending, the thread stops its socket as a stop message to itself would.
+    // Ending, the thread stops its socket as a stop message to itself would, but does not count it.
     m_Socket.StopSocket();
 }
